The region conversion tests can miss a damaged rectangle. The expected weight in the crop-region-to-preview table is never compared, and most weights in both rectangle tables are 1, so a conversion that always writes 1 goes unnoticed. Rectangles just above, wholly left of or wholly above the crop region have no case. Nor do zero or negative height there, a missing raw height or maximum width, negative sizes in the point conversion, or a missing crop width or preview height. The call without a context checks only its return value. Please close these holes without weakening existing checks.

The clearest fault is in the preview test. Each row of `kYuv` carries a wanted `af_area_rect_t` with five values, but the loop compares only `x`, `y`, `width` and `height`. The fifth value, `weight`, is written down in the table and never read. Someone reading the table would think it is checked, and it is not.

The "preview aspect halves" row shows the effect. Its input is `{1000, 500, 400, 300, 1}` and its wanted result is `{500, 250, 200, 150, 1}`. If the conversion returned `{500, 250, 200, 150, 0}`, the present four comparisons would all hold and the test would pass. The declaration of `af_area_rect_t` describes it as a rectangle with its weight carried along, so that result would be wrong.

Adding a fifth comparison is not enough, because every weight in `kYuv` is 1. A conversion that filled in a constant 1 would still satisfy it. I therefore give each row of that table its own weight, from 2 to 16. With weight 3 in the "preview aspect halves" row, both a result of 0 and a result of 1 fail.

The crop test already compares the weight, and its comment says the weight must come through whether the rectangle is converted or refused. Yet the refused rows all use 1, so the refused half of that statement is only weakly tested. I give those rows distinct weights as well. Their coordinates and wanted return values stay as they are, so no existing check gets looser.

The omission in the preview loop comes from spelling out the field comparisons by hand in two places. One copy has five lines and the other has four. I could add the missing line to the second copy, but I also need to compare a whole rectangle after the call without a context, and that would make a third copy. A small `expect_rect` that compares all five fields serves the three places and keeps them equal.

I considered `memcmp` on the two records. It would cover every field, but a failure would say only that the bytes differ. Separate `EXPECT_EQ` lines report the field and both values, and they let the other fields be checked after the first mismatch. The cost of a helper is that a failure is reported at a line inside it, but both loops already open a `SCOPED_TRACE` with the case name, so the row remains identifiable. The call without a context has no such trace, so I add one there.

The refused rectangles have a hole of their own. "One pixel left of the region is refused" isolates the left edge, and the right and bottom edges have their own rows. The top edge is touched only by `{50, 0, 100, 100}`, which also starts left of the region, and by the `{0, 0, 4000, 3000}` row, which is outside on several sides. If the top edge were not tested at all, both would still be refused for another reason.

The region in that table is `{100, 50, 1000, 800}`, as the "whole region" row shows. A rectangle `{200, 49, 300, 200}` lies inside it in every respect except that it starts one row too high. Without a top-edge check it would become `{100, -1, 300, 200}` with return value 0, and no present row would notice. The new row wants -1 and the input back. I also add a rectangle wholly left of the region and one wholly above it, next to the existing rows for wholly right and wholly below.

The same table treats width and height unevenly. It has a negative width and a zero width, but neither for height. The header says that zero width or height leaves the rectangle unchanged and returns 0, so `{300, 100, 50, 0}` and `{300, 100, 0, 0}` must come back as they went in. For the negative height I use `{300, 200, 50, -50}`. Its far edge is at row 150, well inside the region, so the expectation `{200, 150, 50, -50}` follows the rule already applied to the negative width: subtract the origin and keep the size.

For points, the header promises that the point is unchanged, and the problem logged, when a size is below 1. The present rows called "zero raw size" and "zero max size" set only the raw width and the maximum height to 0. The raw height and the maximum width could lose their check without any row failing. I name the two rows after the dimension they really test, and add the two missing dimensions as well as a negative value for each of the four.

Two further point rows make a raw size and its maximum size negative together. With widths of -1920 and -4000 the quotient is 0.48, the same as for the positive sizes, so a check on the scale alone would let the call through. The point (17, 19) then shows the mistake, because 17 * 0.48 is cut to 8, while the row wants 17. A valid-looking ratio must not stand in for valid sizes.

In the preview table, the unconverted rows cover a preview width of 0 and a crop height of 0. The header says the rectangle is unchanged unless the crop and preview sizes are all positive, so the preview height and the crop width deserve rows too. I also add one with all four at 0, which is what a freshly zeroed context would hold. I use zeros only for these sizes, because they are stored in context fields whose signedness I would still have to check before expecting anything from a negative value.

The call with a null context currently has only its return value checked. The rectangle `{1, 2, 3, 4, 5}` is prepared just before it, and nothing looks at it afterwards. Since there is no region to measure against, no conversion can have a meaning, so I expect those five values back. This is probably how the function behaves already, as it has no origin to subtract.

What the tests should pin down is therefore the exact contents of a rectangle or point after a conversion, including when the call declines to convert it. Nothing outside the tests needs to change for that. The expectations come from the declared contract and from arithmetic the tables already use, and I avoid rows where that contract is ambiguous, such as a zero-sized rectangle outside the region.

@@ -29,8 +29,19 @@
     {"16:9 bottom band clamps to the last row", 1920, 1080, 4000, 3000, 3999, 2900, 1919, 1079},
     {"16:9 first visible row", 1920, 1080, 4000, 3000, 1000, 375, 480, 0},
     {"binned 4:3", 2000, 1500, 4000, 3000, 1001, 999, 500, 499},
-    {"zero raw size: unchanged", 0, 1080, 4000, 3000, 17, 19, 17, 19},
-    {"zero max size: unchanged", 1920, 1080, 4000, 0, 17, 19, 17, 19},
+    // Each of the four sizes is refused on its own, at 0 and below, while the other three are usable.
+    {"zero raw width: unchanged", 0, 1080, 4000, 3000, 17, 19, 17, 19},
+    {"zero raw height: unchanged", 1920, 0, 4000, 3000, 17, 19, 17, 19},
+    {"zero max width: unchanged", 1920, 1080, 0, 3000, 17, 19, 17, 19},
+    {"zero max height: unchanged", 1920, 1080, 4000, 0, 17, 19, 17, 19},
+    {"negative raw width: unchanged", -1920, 1080, 4000, 3000, 17, 19, 17, 19},
+    {"negative raw height: unchanged", 1920, -1080, 4000, 3000, 17, 19, 17, 19},
+    {"negative max width: unchanged", 1920, 1080, -4000, 3000, 17, 19, 17, 19},
+    {"negative max height: unchanged", 1920, 1080, 4000, -3000, 17, 19, 17, 19},
+    // Two wrong signs cancel in the quotient: -1920 / -4000 is the usable scale 0.48, yet the sizes
+    // are still below 1.
+    {"negative raw and max width: unchanged", -1920, 1080, -4000, 3000, 17, 19, 17, 19},
+    {"negative raw and max height: unchanged", 1920, -1080, 4000, -3000, 17, 19, 17, 19},
     // Points from the application processor far beyond the array: the scaled
     // value is held at what 32 bits hold before it is clamped to the output.
     {"far right and below clamp to the last pixel", 4000, 3000, 4000, 3000, INT32_MAX, INT32_MAX, 3999, 2999},
@@ -55,6 +66,17 @@
     }
 }
 
+// Compares all five fields, the weight included: the conversions work in place and must carry the
+// weight along, also where they leave the rectangle alone. The caller's trace names the case.
+void expect_rect(const af_area_rect_t &got, const af_area_rect_t &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.weight, want.weight);
+}
+
 // A rectangle before and after the conversion, which subtracts the region's origin: (200, 100)
 // becomes (100, 50). Edges may touch: 600 + 500 = 1100 equals 100 + 1000 and is accepted, while
 // 601 + 500 = 1101 is refused. For a refused rectangle the wanted value repeats the input, since
@@ -72,17 +94,23 @@
     {"touches the right edge", {600, 100, 500, 100, 1}, 0, {500, 50, 500, 100, 1}},
     {"touches the bottom-left corner", {100, 650, 300, 200, 1}, 0, {0, 600, 300, 200, 1}},
     {"the whole region", {100, 50, 1000, 800, 1}, 0, {0, 0, 1000, 800, 1}},
-    {"one pixel beyond the right edge is refused", {601, 100, 500, 100, 1}, -1, {601, 100, 500, 100, 1}},
-    {"one pixel beyond the bottom edge is refused", {200, 651, 300, 200, 1}, -1, {200, 651, 300, 200, 1}},
-    {"one pixel left of the region is refused", {99, 100, 300, 200, 1}, -1, {99, 100, 300, 200, 1}},
-    {"over the top-left corner is refused", {50, 0, 100, 100, 1}, -1, {50, 0, 100, 100, 1}},
-    {"larger than the region is refused", {0, 0, 4000, 3000, 1}, -1, {0, 0, 4000, 3000, 1}},
-    {"far edge past 32 bits is refused", {200, 100, INT32_MAX, 100, 1}, -1, {200, 100, INT32_MAX, 100, 1}},
-    {"wholly right of the region", {1100, 100, 50, 50, 1}, -1, {1100, 100, 50, 50, 1}},
-    {"wholly below the region", {200, 850, 50, 50, 1}, -1, {200, 850, 50, 50, 1}},
+    {"one pixel beyond the right edge is refused", {601, 100, 500, 100, 2}, -1, {601, 100, 500, 100, 2}},
+    {"one pixel beyond the bottom edge is refused", {200, 651, 300, 200, 3}, -1, {200, 651, 300, 200, 3}},
+    {"one pixel left of the region is refused", {99, 100, 300, 200, 4}, -1, {99, 100, 300, 200, 4}},
+    {"one pixel above the region is refused", {200, 49, 300, 200, 5}, -1, {200, 49, 300, 200, 5}},
+    {"over the top-left corner is refused", {50, 0, 100, 100, 6}, -1, {50, 0, 100, 100, 6}},
+    {"larger than the region is refused", {0, 0, 4000, 3000, 7}, -1, {0, 0, 4000, 3000, 7}},
+    {"far edge past 32 bits is refused", {200, 100, INT32_MAX, 100, 8}, -1, {200, 100, INT32_MAX, 100, 8}},
+    {"wholly right of the region", {1100, 100, 50, 50, 10}, -1, {1100, 100, 50, 50, 10}},
+    {"wholly left of the region", {20, 100, 50, 50, 11}, -1, {20, 100, 50, 50, 11}},
+    {"wholly below the region", {200, 850, 50, 50, 12}, -1, {200, 850, 50, 50, 12}},
+    {"wholly above the region", {200, 10, 50, 30, 13}, -1, {200, 10, 50, 30, 13}},
     // An inverted area's rectangle lies in the region by the same edges.
     {"negative width", {300, 100, -50, 50, 1}, 0, {200, 50, -50, 50, 1}},
-    {"zero width stays", {300, 100, 0, 50, 1}, 0, {300, 100, 0, 50, 1}},
+    {"negative height", {300, 200, 50, -50, 14}, 0, {200, 150, 50, -50, 14}},
+    {"zero width stays", {300, 100, 0, 50, 15}, 0, {300, 100, 0, 50, 15}},
+    {"zero height stays", {300, 100, 50, 0, 16}, 0, {300, 100, 50, 0, 16}},
+    {"zero width and height stay", {300, 100, 0, 0, 17}, 0, {300, 100, 0, 0, 17}},
 };
 
 TEST(AfRegion, RawToCropRegion)
@@ -96,24 +124,24 @@
         af_fakes::reset();
         af_area_rect_t r = c.in;
         EXPECT_EQ(af_adapter_convert_rect_raw_to_crop_region(ctx, &r), c.want_ret);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.width, c.want.width);
-        EXPECT_EQ(r.height, c.want.height);
         // The weight is no coordinate and has to come through unchanged, whether the rectangle is
         // converted or refused.
-        EXPECT_EQ(r.weight, c.want.weight);
+        expect_rect(r, c.want);
         EXPECT_EQ(af_fakes::logged("rect is out of crop region!"), c.want_ret != 0);
     }
     af_area_rect_t r = {1, 2, 3, 4, 5};
     // Without a context there is no region to measure against, so the call must fail instead of
     // reading through the pointer.
     EXPECT_EQ(af_adapter_convert_rect_raw_to_crop_region(nullptr, &r), -1);
+    // The failed call must not have touched the rectangle either.
+    SCOPED_TRACE("no context");
+    expect_rect(r, {1, 2, 3, 4, 5});
     delete ctx;
 }
 
 // The crop region and preview sizes, with a rectangle relative to the region and its expected
-// place in the preview.
+// place in the preview. The weight is not scaled. It differs from row to row and is never 1, so that
+// neither a constant nor a value left over from another row can pass for it.
 struct YuvCase {
     const char *name;
     int32_t crop_w, crop_h, prev_w, prev_h;
@@ -127,23 +155,27 @@
 // why the whole of a 4000 x 2000 region, 1500 wide after scaling by 0.375, starts at 1000 - 1500 =
 // -500 and not at 0.
 const YuvCase kYuv[] = {
-    {"same size", 1920, 1080, 1920, 1080, {100, 200, 300, 400, 1}, {100, 200, 300, 400, 1}},
-    {"preview aspect halves", 3840, 2160, 1920, 1080, {1000, 500, 400, 300, 1}, {500, 250, 200, 150, 1}},
-    {"wider region trims left and right", 2000, 1080, 1920, 1080, {100, 100, 200, 100, 1}, {60, 100, 200, 100, 1}},
-    {"left of the trimmed band clamps to 0", 2000, 1080, 1920, 1080, {10, 100, 200, 100, 1}, {0, 100, 200, 100, 1}},
-    {"far edge kept inside", 1920, 1080, 1920, 1080, {1800, 1000, 300, 200, 1}, {1620, 880, 300, 200, 1}},
+    {"same size", 1920, 1080, 1920, 1080, {100, 200, 300, 400, 2}, {100, 200, 300, 400, 2}},
+    {"preview aspect halves", 3840, 2160, 1920, 1080, {1000, 500, 400, 300, 3}, {500, 250, 200, 150, 3}},
+    {"wider region trims left and right", 2000, 1080, 1920, 1080, {100, 100, 200, 100, 4}, {60, 100, 200, 100, 4}},
+    {"left of the trimmed band clamps to 0", 2000, 1080, 1920, 1080, {10, 100, 200, 100, 5}, {0, 100, 200, 100, 5}},
+    {"far edge kept inside", 1920, 1080, 1920, 1080, {1800, 1000, 300, 200, 6}, {1620, 880, 300, 200, 6}},
     // A size past the preview keeps its scaled size and starts before the preview.
-    {"wider than the preview", 1920, 1080, 1920, 1080, {0, 0, 2500, 100, 1}, {-580, 0, 2500, 100, 1}},
-    {"taller than the preview", 1920, 1080, 1920, 1080, {0, 10, 100, 1500, 1}, {0, -420, 100, 1500, 1}},
-    {"the whole of a wider crop region", 4000, 2000, 1000, 750, {0, 0, 4000, 2000, 1}, {-500, 0, 1500, 750, 1}},
-    {"no preview size: unchanged", 1920, 1080, 0, 1080, {5, 6, 7, 8, 1}, {5, 6, 7, 8, 1}},
-    {"no crop size: unchanged", 1920, 0, 1920, 1080, {5, 6, 7, 8, 1}, {5, 6, 7, 8, 1}},
+    {"wider than the preview", 1920, 1080, 1920, 1080, {0, 0, 2500, 100, 7}, {-580, 0, 2500, 100, 7}},
+    {"taller than the preview", 1920, 1080, 1920, 1080, {0, 10, 100, 1500, 8}, {0, -420, 100, 1500, 8}},
+    {"the whole of a wider crop region", 4000, 2000, 1000, 750, {0, 0, 4000, 2000, 9}, {-500, 0, 1500, 750, 9}},
+    // One missing size is enough to leave the rectangle alone, whichever of the four it is.
+    {"no preview width: unchanged", 1920, 1080, 0, 1080, {5, 6, 7, 8, 10}, {5, 6, 7, 8, 10}},
+    {"no preview height: unchanged", 1920, 1080, 1920, 0, {5, 6, 7, 8, 11}, {5, 6, 7, 8, 11}},
+    {"no crop width: unchanged", 0, 1080, 1920, 1080, {5, 6, 7, 8, 12}, {5, 6, 7, 8, 12}},
+    {"no crop height: unchanged", 1920, 0, 1920, 1080, {5, 6, 7, 8, 13}, {5, 6, 7, 8, 13}},
+    {"no size at all: unchanged", 0, 0, 0, 0, {5, 6, 7, 8, 14}, {5, 6, 7, 8, 14}},
     // A rectangle far beyond a small region (a face block with bad values):
     // the scaled values are held at the limit, the far edge kept inside.
-    {"far beyond a small region", 2, 2, 1920, 1080, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1},
-     {1920 - INT32_MAX, 1080 - INT32_MAX, INT32_MAX, INT32_MAX, 1}},
-    {"negative size far beyond", 2, 2, 1920, 1080, {0, 0, INT32_MIN + 1, INT32_MIN + 1, 1},
-     {0, 0, INT32_MIN, INT32_MIN, 1}},
+    {"far beyond a small region", 2, 2, 1920, 1080, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 15},
+     {1920 - INT32_MAX, 1080 - INT32_MAX, INT32_MAX, INT32_MAX, 15}},
+    {"negative size far beyond", 2, 2, 1920, 1080, {0, 0, INT32_MIN + 1, INT32_MIN + 1, 16},
+     {0, 0, INT32_MIN, INT32_MIN, 16}},
 };
 
 TEST(AfRegion, CropRegionToPreview)
@@ -161,10 +193,7 @@
         // The call returns 0 even where a size is missing and the rectangle is left alone, so a
         // caller cannot tell from the return value that nothing was converted.
         EXPECT_EQ(af_adapter_convert_rect_crop_region_to_yuv(ctx, &r), 0);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.width, c.want.width);
-        EXPECT_EQ(r.height, c.want.height);
+        expect_rect(r, c.want);
     }
     delete ctx;
 }
